The RTC sensor-role test should answer false when there is no valid current HVAC unit, instead of searching type settings for a unit that does not exist. The auto-mode condition should likewise be false on a row naming no sensor input. Today it reports that row as automatic.

Both functions use an index before anything confirms that it names something. Rtc_si_role_configured takes Cf_cur(DK_AH), which is 0 when no unit is current, and hands it straight to Find_rtc_si_by_type and then to Cf_at. Database reads at an instance that does not exist give the parameter's default, so the search probably compares the code with default type settings. If the code equals such a default, the default of rtc_si_config decides the answer. RTC_SI_in_auto_mode has a more definite fault. For a row that names no input, Rtc_si_type_bit returns 0, and (mask & 0) == 0 holds for any mask, so the condition is true for an input that does not exist.

The condition helpers already follow a rule for this: an index outside its dimension makes the test false, and nothing is read. I apply that rule at the top of each function. For the unit I use Cf_in with Cf_count(DK_AH), which rejects both 0 and a number beyond the count. For the row I test the input itself and not the bit. Returning 0 whenever bit is 0 looks shorter, but it would be wrong: a real input whose type has no manual bit also yields 0, and it must still count as automatic.

Take row 9, with eight sensor inputs. At present bit is 0, wkrt_mode_params1 is read, and the result is 1 whatever the mask holds. With the check, input is 0 and the result is 0 without a read. Take row 3 with an input of type 9, whose manual bit is RTC_CO2_MANUAL_MASK. The mask still comes from wkrt_mode_params2, and the result is still 0 when that bit is set and 1 when it is clear.

A test should pin rows 0 and 9 as false, a valid input without a manual bit as true, and the role test as false for unit 0 and for one past the unit count. The visible change for screens is that a field using the auto-mode condition with row ordinal 0 no longer passes it. I still have to check that no screen record relies on that.

@@ -36,6 +36,10 @@
 bool Rtc_si_role_configured(int32_t code)
 {
     const int32_t unit = Cf_cur(DK_AH);
+    // Without a current unit no input has a role: nothing is read, so that the defaults of the
+    // type settings are not taken for an input with the code.
+    if (!Cf_in(unit, Cf_count(DK_AH)))
+        return false;
     const int32_t input = Find_rtc_si_by_type(unit, code);
     return input != 0 && Cf_at(rtc_si_config, unit, input) != 0;
 }
@@ -49,7 +53,12 @@
 
 uint8_t RTC_SI_in_auto_mode()
 {
-    const int32_t bit = Rtc_si_type_bit(Row_input());
+    // A row naming no input is not in auto mode, and nothing is read.  The input is tested, not
+    // its bit: an input whose type has no manual bit gives 0 too, and is always automatic.
+    const int32_t input = Row_input();
+    if (input == 0)
+        return 0;
+    const int32_t bit = Rtc_si_type_bit(input);
     const int32_t mask = Cf_sel(bit == RTC_CO2_MANUAL_MASK ? wkrt_mode_params2 : wkrt_mode_params1);
     return (mask & bit) == 0 ? 1 : 0;
 }
